When a player picks Gate Out in a field, the message window only says "Return to Town." It gives no hint that enemies are engaging the player or that a statue treasure is still waiting, although the field UI knows both. Please have the Gate Out choice mention whichever of these two applies, below the existing line. The text should stay correct if either one changes while the choice is open. If a new warning appears at that point, the player must not leave by a press made before it could be read. Leaving outside a field stays immediate.

Gate Out in a field is a decision the player makes from one line of text. `gate_out` sets `gate_out_choice` and `gate_out_selection` to 1, resets `menu_message`, and opens it with "Return to Town." in `lines[0]`. Nothing about the state of the field reaches that text, so the question looks the same in a quiet field and in the middle of a fight.

The information is already in `FieldUi`. `in_battle` tests `engaged_count != 0`, and `statue_treasure_pending` records a statue treasure that is waiting. Both matter to someone about to leave the field. I don't know from here what happens to a waiting treasure after the departure, so the text should state only that it is waiting and promise no consequence.

The message window has room for this. `MessageLines` is an array of four optional lines, and the question takes one of them. Two warnings bring the total to three. I put the warnings in a small table of bit and text, and a `static_assert` checks that the table plus the question fits in the array, because a later entry could otherwise write past its end.

Building the extra lines once, when the choice opens, would be the smallest version, but it isn't enough. The choice stays open for as long as the player hesitates, and the field frame can report a different `engaged_count` in the meantime. A window that says nothing about enemies after they have arrived is more misleading than one that never mentions them. So `step_gate_out_choice` has to compare what is shown with what is true now.

That comparison needs a record of what is shown. Comparing the bytes in `menu_message.lines` is tempting, but the window stores its lines through a function that also takes the player's name pair, and I would rather not depend on the stored form being identical to what was passed. A new member of `FieldUi` would be clean, but it would widen a shared structure for something that only this choice uses.

`gate_out_choice` already offers the space. It is a 64-bit value documented as non-zero while the choice is open, and today it only takes 1 here on opening and 0 on closing. I keep bit 0 as the open mark and put the two warnings in the next bits, with the values 2 and 4. With no warning the value is still 1, and closing still writes 0, which clears every bit at once. Any reader that compares with exactly 1 instead of testing for non-zero would need attention, and that still has to be checked.

Take a field where `engaged_count` is 2 and no treasure is waiting. Under the present code, choosing Gate Out gives `gate_out_choice` 1, `gate_out_selection` 1 and a single line of text. Under the new code the selection is still 1, `gate_out_choice` is 3, and `lines[1]` holds "Enemies are engaging you." If a treasure is waiting as well, the value is 7 and `lines[2]` holds "A statue treasure is waiting." With only the treasure the value is 5, and its text moves up to `lines[1]`, so no blank row appears in the middle of the window.

The harder case is a warning that appears while the player is already acting. Suppose the choice opened in a quiet field, the player moved to selection 0, and `engaged_count` goes from 0 to 2 just before the step that carries a circle press. Today that press closes the window, queues `SOUND_DECIDE` and calls `leave_by_gate_out`. If I only refreshed the text, the same step would show the warning and leave straight away, and nobody would read it.

So when a warning appears, the new code reopens the window with the new text, puts the selection back to the answer that stays, queues `SOUND_NOTICE` and ends the step. In the example the choice remains open with the value 3 and the selection 1, and no request is set. A circle press on the next step then closes the choice without leaving, which matches the existing reason for preselecting that answer when the window opens.

Ending the step also drops a direction or a cross press that arrives in it. I considered resetting the selection and then handling the input as usual, but that goes wrong for directions. A player at 0 who presses down wants to reach 1, and a reset to 1 followed by the flip would put them back on 0, the answer that leaves. Losing the input of a single step is the simpler and safer rule, and a dropped cross press only means that the choice stays open until the next press.

A warning that goes away is treated differently. When the enemies disengage, the text is shown again without their line, but the selection stays where it is and the step's input is handled normally, because there is nothing new to read. If enemies come and go repeatedly, each arrival resets the selection again. I accept that, since each arrival is a fresh reason to look at the text.

On a refresh I call `open_message_window` again without first resetting `menu_message`. Its declaration says that it restarts the frame fade unless the frame is already up, so a window in full view should keep its frame while its text changes. The reset in `gate_out` stays, so the first opening still starts from a clean window. The OK and Cancel box is drawn elsewhere, and its placement beside a window of three lines still has to be checked on screen.

The refresh does nothing unless bit 0 of `gate_out_choice` is set. The input driver passes its pressed and repeat words to `step_gate_out_choice`, presumably only while the choice is open, but a refresh that could raise a window out of a closed choice would be a nasty surprise, and the check costs one line. Outside a field nothing changes, because `gate_out` calls `leave_by_gate_out` and returns before any of this. The selection is now set in two places, so I also name the two answers instead of repeating 0 and 1.

Tests should pin down the opening text and the value of `gate_out_choice` for no warning, each warning alone, and both together. They should also cover the circle press at selection 0 in the step where enemies arrive: the choice stays open, the selection is 1, `SOUND_NOTICE` is queued and the request slot stays empty. Two more cases are worth having: a warning that disappears while the selection is 0, after which circle still leaves, and a step on a closed choice during battle, which must not open the window.

@@ -4,7 +4,9 @@
  * page's entries and cursor and acts on it. In a field, code 24 first raises a message window, and
  * step_gate_out_choice then handles input until the player leaves or backs out; outside a field it
  * leaves at once. Leaving by either route goes through leave_by_gate_out, which sets the request
- * and closes the menu.
+ * and closes the menu. Under its question the message window names what the player should know before
+ * leaving: enemies engaging them and a statue treasure still waiting. Each step of the open choice
+ * looks at both again, so the text keeps up with the field while the player hesitates.
  */
 #include "fieldui/menu/menu_row_actions.hpp"
 
@@ -17,6 +19,11 @@
 #include "fieldui/social/member_addresses.hpp"
 #include "fieldui/state/field_ui.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ostwend::fieldui {
 
 namespace {
@@ -27,6 +34,28 @@
 bool target_window_resting(const FieldUi& ui) { return ui.target_window_step && *ui.target_window_step == 0; }
 
 bool in_battle(const FieldUi& ui) { return ui.windows.engaged_count != 0; }
+
+// The two answers of the Gate Out choice, as gate_out_selection holds them.
+constexpr std::uint8_t GATE_OUT_LEAVE = 0;
+constexpr std::uint8_t GATE_OUT_STAY = 1;
+
+// The bits of gate_out_choice: bit 0 while the choice is open, and one bit for each caution its
+// window shows. A closed choice is 0.
+constexpr std::uint64_t GATE_OUT_OPEN = 1;
+constexpr std::uint64_t GATE_OUT_ENEMIES = 2;
+constexpr std::uint64_t GATE_OUT_TREASURE = 4;
+
+struct GateOutCaution {
+    std::uint64_t bit;
+    std::string_view text;
+};
+
+// In the order the window shows them, under the question.
+constexpr std::array<GateOutCaution, 2> GATE_OUT_CAUTIONS{{
+    {GATE_OUT_ENEMIES, "Enemies are engaging you."},
+    {GATE_OUT_TREASURE, "A statue treasure is waiting."},
+}};
+static_assert(GATE_OUT_CAUTIONS.size() + 1 <= std::tuple_size<desktop::MessageLines>::value);
 
 void reset_help_scroll(FieldUi& ui) { ui.list_message.reveal_timer = 0; }
 
@@ -44,6 +73,40 @@
     ui.windows.menu_message = desktop::MessageWindow{};
 }
 
+// The value of an open choice for the field as it is now.
+std::uint64_t current_gate_out_choice(const FieldUi& ui) {
+    std::uint64_t choice = GATE_OUT_OPEN;
+    if (in_battle(ui)) choice |= GATE_OUT_ENEMIES;
+    if (ui.statue_treasure_pending) choice |= GATE_OUT_TREASURE;
+    return choice;
+}
+
+// Stores the choice and opens its window: the question, then a line for each caution without gaps.
+void show_gate_out_choice(FieldUi& ui, std::uint64_t choice) {
+    ui.gate_out_choice = choice;
+    desktop::MessageLines lines;
+    lines[0] = message_bytes("Return to Town.");
+    std::size_t row = 1;
+    for (const GateOutCaution& caution : GATE_OUT_CAUTIONS)
+        if ((choice & caution.bit) != 0) lines[row++] = message_bytes(caution.text);
+    desktop::open_message_window(ui.windows.menu_message, lines,
+                                 player_name_pair(ui));
+}
+
+// Brings the text of an open choice up to date; whether a caution has appeared. A new caution puts
+// the cursor back on the answer that stays, while one that has gone leaves the cursor alone.
+bool refresh_gate_out_choice(FieldUi& ui) {
+    const std::uint64_t shown = ui.gate_out_choice;
+    if ((shown & GATE_OUT_OPEN) == 0) return false;
+    const std::uint64_t current = current_gate_out_choice(ui);
+    if (current == shown) return false;
+    show_gate_out_choice(ui, current);
+    if ((current & ~shown) == 0) return false;
+    ui.gate_out_selection = GATE_OUT_STAY;
+    push_ui_event(ui, SOUND_NOTICE);
+    return true;
+}
+
 void gate_out(FieldUi& ui) {
     if (ui.in_field != 1) {
         leave_by_gate_out(ui);
@@ -52,13 +115,9 @@
     if (ui.social.role == PARTY_ROLE_MEMBER || in_closed_dungeon(ui)) return;
     // Selection 1 is the answer that stays. It is preselected, so a circle press straight after
     // opening closes the choice without leaving.
-    ui.gate_out_choice = 1;
-    ui.gate_out_selection = 1;
+    ui.gate_out_selection = GATE_OUT_STAY;
     ui.windows.menu_message = desktop::MessageWindow{};
-    desktop::MessageLines lines;
-    lines[0] = message_bytes("Return to Town.");
-    desktop::open_message_window(ui.windows.menu_message, lines,
-                                 player_name_pair(ui));
+    show_gate_out_choice(ui, current_gate_out_choice(ui));
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
 }
 
 void step_gate_out_choice(FieldUi& ui, std::uint32_t pressed, std::uint32_t repeat) {
+    // Input in the step that brings a new caution was meant for the old text, so it is dropped.
+    if (refresh_gate_out_choice(ui)) return;
     // A direction wins over a button in the same step. With two answers, up and down both flip
     // between 0 and 1, and both together still flip once.
     if ((repeat & (PAD_UP | PAD_DOWN)) != 0) {
@@ -136,8 +197,8 @@
     }
     const bool circle = (pressed & PAD_CIRCLE) != 0;
     if (!circle && (pressed & PAD_CROSS) == 0) return;
-    // Circle leaves at selection 0; circle at 1 and cross just close the window.
-    const bool leave = circle && ui.gate_out_selection == 0;
+    // Circle leaves only on the leaving answer; circle on the other and cross just close the window.
+    const bool leave = circle && ui.gate_out_selection == GATE_OUT_LEAVE;
     ui.gate_out_choice = 0;
     ui.windows.menu_message = desktop::MessageWindow{};
     push_ui_event(ui, circle ? SOUND_DECIDE : SOUND_BACK);
